The access-limit editor's ticks for a new user are checked against a refused Save only when the disk is full, and only with Pazartesi and Salı both ticked. Extend that check to a read-only program folder, and to a weekday that is ticked and then cleared again before the editor closes. After the refusal the panel should still show the typed ID, card and name and the chosen limit type, and the next Save should store them. The plain Save cases should also verify the card number, because today they check only the stored name.

There are two refusals worth testing here: a disk that fills at commit, and a program folder made read-only. The parameterized test runs both, for a new user and for a changed name. The access-limit editor test sets up only the first, with a `FileSizeLimit` around the Save click, so nothing pins down what happens to the editor's ticks when no journal can be made beside the file.

That gap matters because the two refusals probably leave the database in different states. A full disk at commit leaves a journal that must be rolled back, while a read-only folder probably stops the write before it changes any page. The page has to carry the pending row through either one. A regression that loses the ticks only in the read-only case would pass every check as things stand.

The second gap is in the ticks themselves. The editor test clicks `chkFields[0]` and `chkFields[1]` once each and expects the row to read `4 Veli 5 -1 -1 0`. Both weekdays touched in the editor end up as Yes, and the 0 for Carsamba belongs to a field nobody touched. So no case has a field that was set in the editor and ended as No. Code that put every touched field back as ticked would still satisfy that row.

The third gap is in the plain Save cases. For a new user they type a card number, but after the successful Save they read only the Adi column, plus the row count and the current ID. A card lost between the refusal and the next Save would go unnoticed there. For a changed user, nothing says that the card stays as it was.

I turn the editor test into a parameterized one with its own small row type: the fault, the number of clicks on Pazartesi, and the row expected in the database. I prefer that to widening `SaveFaultCase`, whose `adding` flag means nothing to the editor test, since that test always adds a user. A copied second test for the read-only folder would be the other option, but it would repeat the whole editor dialogue to vary one condition.

The setup of a fault is then needed in two tests, so it belongs in the `UsersSave` fixture. One helper sets up the fault, clicks Save and lifts the fault again. Its steps are the ones the parameterized test performs inline: permissions set aside for root, the size limit or the read-only folder, the click, then the folder's permissions restored. I keep the assertion that the database file is larger than twice `DiskRoom`, because without it the size limit might refuse nothing.

The expected message moves with it. Today the reason text is a column of the case table, and the editor test spells the full-disk message out a second time. The reason depends only on the fault, so a fixture function can build the whole text from the fault and `databaseFile()`. The wording must not change: "Diskte yer kalmadı" for the full disk and "Dosya veya klasör salt okunur" for the folder. With that, the `why` field has no further use and `SaveFaultCase` shrinks to three members.

One detail needs care. The inline code calls `GTEST_SKIP` when root's permission override cannot be set aside, and that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to expect a message that no Save has produced. Each caller therefore has to look at `IsSkipped()` after the helper and return. The size and permission assertions have the same problem, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Scope order matters too. The size limit and the lowered capabilities have to end before the test reads the database again, so the helper keeps them in an inner block and restores the folder's permissions after that block. If an assertion leaves the helper early, the folder could stay read-only for the rest of the test. The fixture's `TearDown` probably restores it, and the inline code relies on the same thing, so this is no worse than today.

Take the case with two clicks on Pazartesi and one on Salı. The present test has no way to express it: its single click per box always leads to `4 Veli 5 -1 -1 0`. With the click count in the table, the first click ticks Pazartesi, the second clears it, and the row stored by the second Save should be `4 Veli 5 0 -1 0`. If the refused Save brought the first tick back, the fourth value would read -1 and the comparison would fail.

Take the new user in the read-only folder as the other example. In the editor test today that situation never arises, and the only message expected there ends in "(Diskte yer kalmadı)". Under the new table the folder case expects the question followed by the refusal ending in "(Dosya veya klasör salt okunur)", no row with ID 1 in Users, and the full row after the next Save. The plain Save cases already expect the same message for the same fault, so this asks nothing new of the program's wording.

Between the refusal and the next Save I also want the panel itself checked. `UsersPage` describes its re-read after a refusal as leaving the panel showing what it showed, so the editor test can expect "1", "4" and "Veli" in the boxes and 5 as the limit type, read through `LookupList::value`. In the plain cases I remember the card box's text before the Save and compare it afterwards, which works for a typed card and for a stored one alike. The card expected in the database is "4" for a new user and whatever the row held before the Save for a changed one, so no formatting of a seeded number is assumed.

I leave out two tempting cases. Setting limits for an existing user takes another path, because the editor's Close writes the row itself unless a new row is pending, so a fault there would test the editor's own message and not the page's Save. Reopening the editor between the refusal and the next Save is also unclear, since the kept values may only go back into the row when it is read again. Either would need a closer look at the page first.

The cost is running time. Each case probably seeds the full set of users, and the editor test goes from one run to four. I accept that because the full-disk fault depends on a large database file, and because four named cases show directly which combination of fault and clicks broke. The end of the editor test should also check that the page stands on user 1 and that the number of users equals `Users`, so that a second Save that added a duplicate, or left the page on another user, would show.

@@ -40,7 +40,14 @@
     const char *name;
     Fault fault;
     bool adding; // a new user, else a name changed
-    const char *why;
+};
+
+// A new user's weekdays set in the access-limit editor before the refused Save.
+struct EditorFaultCase {
+    const char *name;
+    Fault fault;
+    int mondayClicks;   // on Pazartesi in the editor: a second click clears it again
+    const char *stored; // the user's row once the next Save has written it
 };
 
 using testsupport::PrintTo;
@@ -75,6 +82,37 @@
     }
 
     QString databaseFile() const { return folder.file(MainData::fileName()); }
+
+    // What the operator is told of a Save that the fault refuses.
+    QString refusal(Fault fault) const
+    {
+        const QString why = fault == Fault::DiskFullAtCommit
+                                ? QStringLiteral("Diskte yer kalmadı")
+                                : QStringLiteral("Dosya veya klasör salt okunur");
+        return QStringLiteral("Kayıt yapılamadı: ") + databaseFile() + QStringLiteral(" (") + why
+               + QStringLiteral(")");
+    }
+
+    // Clicks Save while the fault lasts, which is over on return. Skips the test where the
+    // fault cannot be made: the caller looks at IsSkipped().
+    void saveDuring(Fault fault)
+    {
+        {
+            testsupport::PermissionsApply permissions;
+            std::optional<testsupport::FileSizeLimit> disk;
+            if (fault == Fault::DiskFullAtCommit) {
+                ASSERT_GT(QFileInfo(databaseFile()).size(), qint64(2 * DiskRoom));
+                disk.emplace(DiskRoom);
+            } else {
+                if (!permissions.hold())
+                    GTEST_SKIP() << "root's override of file permissions could not be set aside";
+                ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+            }
+
+            page->cmdUpdate->click();
+        }
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // The file can be written again: another program can start a write.
     void roomAgain()
@@ -111,26 +149,17 @@
     const QStringList asked = c.adding ? QStringList{question} : QStringList();
     const QString nameSql = QStringLiteral("SELECT Adi FROM Users WHERE ID = %1").arg(id);
     const QStringList before = column(nameSql);
-
-    {
-        testsupport::PermissionsApply permissions;
-        std::optional<testsupport::FileSizeLimit> disk;
-        if (c.fault == Fault::DiskFullAtCommit) {
-            ASSERT_GT(QFileInfo(databaseFile()).size(), qint64(2 * DiskRoom));
-            disk.emplace(DiskRoom);
-        } else {
-            if (!permissions.hold())
-                GTEST_SKIP() << "root's override of file permissions could not be set aside";
-            ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-        }
-
-        page->cmdUpdate->click();
-    }
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    EXPECT_EQ(prompt.shown, asked + QStringList{QStringLiteral("Kayıt yapılamadı: ") + databaseFile()
-                                                + QStringLiteral(" (") + QString::fromUtf8(c.why)
-                                                + QStringLiteral(")")});
+    // The card typed for a new user; a changed name leaves the card as it was.
+    const QString cardSql = QStringLiteral("SELECT [Kart ID] FROM Users WHERE ID = %1").arg(id);
+    const QStringList card = c.adding ? QStringList{QStringLiteral("4")} : column(cardSql);
+    const QString shownCard = page->txtFields[2]->text();
+
+    ASSERT_NO_FATAL_FAILURE(saveDuring(c.fault));
+    if (IsSkipped())
+        return;
+
+    EXPECT_EQ(prompt.shown, asked + QStringList{refusal(c.fault)});
+    EXPECT_EQ(page->txtFields[2]->text(), shownCard);
     EXPECT_EQ(column(nameSql), before);
     EXPECT_EQ(page->txtFields[3]->text(), QStringLiteral("Veli"));
 
@@ -140,6 +169,7 @@
 
     EXPECT_EQ(prompt.shown, asked);
     EXPECT_EQ(column(nameSql), QStringList{QStringLiteral("Veli")});
+    EXPECT_EQ(column(cardSql), card);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Users")),
               QStringList{QString::number(Users - (c.adding ? 0 : 1))});
     EXPECT_EQ(NewRecord, 0);
@@ -148,18 +178,22 @@
 }
 
 const SaveFaultCase kSaveFaults[] = {
-    {"DiskFullAtCommitChangedName", Fault::DiskFullAtCommit, false, "Diskte yer kalmadı"},
-    {"DiskFullAtCommitNewUser", Fault::DiskFullAtCommit, true, "Diskte yer kalmadı"},
-    {"ReadOnlyFolderChangedName", Fault::ReadOnlyFolder, false, "Dosya veya klasör salt okunur"},
-    {"ReadOnlyFolderNewUser", Fault::ReadOnlyFolder, true, "Dosya veya klasör salt okunur"},
+    {"DiskFullAtCommitChangedName", Fault::DiskFullAtCommit, false},
+    {"DiskFullAtCommitNewUser", Fault::DiskFullAtCommit, true},
+    {"ReadOnlyFolderChangedName", Fault::ReadOnlyFolder, false},
+    {"ReadOnlyFolderNewUser", Fault::ReadOnlyFolder, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, UsersSaveFailure, ::testing::ValuesIn(kSaveFaults), testsupport::caseName);
 
-// The access-limit editor of a new user sets the weekdays into the pending row: a Save the full
-// disk refuses keeps them with what was typed, and the next Save stores them.
-TEST_F(UsersSave, TheLimitSetInTheEditorIsKeptAcrossARefusedSaveOfANewUser)
+class UsersEditorSaveFailure : public UsersSave, public ::testing::WithParamInterface<EditorFaultCase> {};
+
+// The access-limit editor of a new user sets the weekdays into the pending row: a Save the
+// database file refuses keeps them, ticked or cleared again, with what was typed, and the next
+// Save stores them.
+TEST_P(UsersEditorSaveFailure, TheLimitSetInTheEditorIsKeptAcrossARefusedSaveOfANewUser)
 {
+    const EditorFaultCase &c = GetParam();
     page->show();
     page->cmdAdd->click();
     ASSERT_EQ(NewRecord, -1);
@@ -170,14 +204,16 @@
     emit page->cmbTimeZoneIDUAC->activated(page->cmbTimeZoneIDUAC->currentIndex());
     ASSERT_TRUE(page->cmdGroupTimeZoneSettings->isVisible());
 
-    // Pazartesi and Salı ticked in the editor, which is closed with its button.
+    // Pazartesi clicked as often as the case says and Salı ticked in the editor, which is
+    // closed with its button.
     bool ticked = false;
     QTimer::singleShot(0, page.get(), [&] {
         auto *editor = qobject_cast<frmTimeZoneSettings *>(QApplication::activeModalWidget());
         if (!editor)
             return;
         if (editor->frWeekly->isVisible()) {
-            editor->chkFields[0]->click();
+            for (int click = 0; click < c.mondayClicks; ++click)
+                editor->chkFields[0]->click();
             editor->chkFields[1]->click();
             ticked = true;
         }
@@ -187,14 +223,15 @@
     ASSERT_TRUE(ticked);
 
     const QString question = QStringLiteral("Değişiklikleri Kaydetmek İstiyor musunuz?");
-    {
-        ASSERT_GT(QFileInfo(databaseFile()).size(), qint64(2 * DiskRoom));
-        testsupport::FileSizeLimit disk(DiskRoom);
-        page->cmdUpdate->click();
-    }
-    EXPECT_EQ(prompt.shown, (QStringList{question, QStringLiteral("Kayıt yapılamadı: ") + databaseFile()
-                                                       + QStringLiteral(" (Diskte yer kalmadı)")}));
+    ASSERT_NO_FATAL_FAILURE(saveDuring(c.fault));
+    if (IsSkipped())
+        return;
+
+    EXPECT_EQ(prompt.shown, (QStringList{question, refusal(c.fault)}));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Users WHERE ID = 1")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(page->txtFields[1]->text(), QStringLiteral("1"));
+    EXPECT_EQ(page->txtFields[2]->text(), QStringLiteral("4"));
+    EXPECT_EQ(LookupList::value(page->cmbTimeZoneIDUAC).toInt(), 5);
     EXPECT_EQ(page->txtFields[3]->text(), QStringLiteral("Veli"));
 
     roomAgain();
@@ -204,8 +241,20 @@
     EXPECT_EQ(prompt.shown, QStringList{question});
     EXPECT_EQ(column(QStringLiteral("SELECT [Kart ID], Adi, [Gecis Sinirlama Tipi], Pazartesi, Sali, Carsamba "
                                     "FROM Users WHERE ID = 1")),
-              QStringList{QStringLiteral("4 Veli 5 -1 -1 0")});
+              QStringList{QString::fromUtf8(c.stored)});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Users")), QStringList{QString::number(Users)});
     EXPECT_EQ(NewRecord, 0);
+    EXPECT_EQ(data->UsersView.value(QStringLiteral("ID")).toInt(), 1);
 }
 
+const EditorFaultCase kEditorFaults[] = {
+    {"DiskFullAtCommitBothDaysTicked", Fault::DiskFullAtCommit, 1, "4 Veli 5 -1 -1 0"},
+    {"DiskFullAtCommitMondayCleared", Fault::DiskFullAtCommit, 2, "4 Veli 5 0 -1 0"},
+    {"ReadOnlyFolderBothDaysTicked", Fault::ReadOnlyFolder, 1, "4 Veli 5 -1 -1 0"},
+    {"ReadOnlyFolderMondayCleared", Fault::ReadOnlyFolder, 2, "4 Veli 5 0 -1 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, UsersEditorSaveFailure, ::testing::ValuesIn(kEditorFaults),
+                         testsupport::caseName);
+
 } // namespace
